The resolution check in the system variable test accepts wrong results. It only asks that a 7 and a 9 appear somewhere shortly after "RES" in the script's output, so swapped values pass, and so does a number such as 17. When the script prints no "RES" line, the test ends in an out-of-range exception before it compares the metafiles. The test should require exactly the values given to %XRES and %YRES, in that order, and fail readably when they are missing. Please also cover a two-digit resolution and a script that sets %YRES before %XRES.

The script in AxisPlacedAsByTheProgram assigns 7 to %XRES and 9 to %YRES, reads them back with GETRES(NX, NY) and prints them after the label 'RES'. The test then takes 40 characters from the first "RES" and looks for the character '7' and, separately, for the character '9'. Those two searches are the only statement the test makes about the values, and they are weaker than they look.

The first weakness is order. Each search runs over the whole piece of text and ignores where the other one matched. If %XRES were stored as the second value and %YRES as the first, the script would print something like "RES 9 7". Both characters are still there, so both checks pass. Swapping the two axes is the most likely mistake in code that maps a pair of names onto a pair of arguments, and this test does not notice it.

The second weakness is that a character is not a number. With "RES 17 90" the search finds '7' inside 17 and '9' inside 90, and the test passes although neither value is right. The 40-character limit does not help here, because it only keeps out digits that stand further on. It also does not stop at the end of the printed values, so a digit in whatever follows them can stand in for a missing one.

The third problem is what happens when the label is absent. The check that "RES" occurs is an EXPECT_NE, so the test carries on after it fails. The next statement passes the result of out.find("RES") to substr, and for a missing label that result is std::string::npos. substr throws std::out_of_range for a start beyond the end of the string, so the test body ends there with an exception. The message that shows the script's output is followed by an unrelated one, and the metafile comparison never runs.

I want the test to read the numbers and compare them as a pair. A small function, printed_resolution, finds the label and collects up to two numbers that start within 40 characters of it, in the order in which they are printed. The test compares that vector with {7, 9}. For "RES 9 7" the function returns {9, 7}, and for "RES 17 90" it returns {17, 90}, so both now fail, and the failure message shows the numbers that were read. For a correct line it returns {7, 9} and the check passes. One comparison covers the order, the exact values and a missing value together.

An exact match on the printed line would be shorter, but it would tie the test to the column widths and the number format of PRINTL, which are not its subject. I therefore skip to the next digit or minus sign and let std::strtod decide how far the number reaches. Blanks or commas between the values make no difference, and neither does a value printed with decimals. The minus sign has to be among the characters searched for, because otherwise -7 would be read as 7. A '-' that begins no number leaves strtod's end pointer where it started, and in that case the loop steps one character forward so that it cannot stall.

I keep the limit of 40 characters, because dropping it would let numbers much further on in the output count as the resolution. It now applies to where a number starts and not to the text handed to strtod, so a number that begins just inside the limit is still read in full and not cut to its first digits. When the label is missing, the function returns an empty vector. The comparison with {7, 9} then fails in the ordinary way with the output attached, and because it is an EXPECT_EQ, the test goes on to the metafiles.

Changing the existing presence check to an ASSERT_NE would also avoid the exception, but it would still abandon the metafile comparison, which is a separate question about axis placement. Returning an empty result keeps the two questions independent. The presence check itself stays as it is, since it names the missing label directly.

The single pair 7 and 9 also leaves some ground uncovered. Both values have one digit, and %XRES is always assigned before %YRES, so a mapping that went by the order of assignment would look correct. I add a second test whose script assigns 5 to %YRES first and then 12 to %XRES, and which expects {12, 5}. It uses the same calls as the first script up to GETRES and PRINTL, and leaves out the axis system because no placement is involved. Its files are called cells.vsl and cells.met so that a file name echoed in the output cannot supply an earlier "RES".

The expected values rest on the script passing %XRES as the first value of setres and %YRES as the second, which is how the names read and how GETRES(NX, NY) returns them. The comment at the head mentions only %XRES, so it should name both variables and their order. The new function needs the headers for std::strtod and std::vector. The new test writes into a fresh temporary directory that the fixture makes for it and removes, and the script runs in a separate process, so it needs no further setup or cleanup of its own.

@@ -1,14 +1,17 @@
 // System variables that go through the queries: a script that places its
 // axis system with %XLEN, %YLEN, %XPOS and %YPOS draws it where a program
-// with axslen and axspos does, and %XRES reaches setres.
+// with axslen and axspos does, and %XRES and %YRES reach setres as its first
+// and its second value.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fresh_context.h"
 #include "support/run_command.h"
@@ -25,6 +28,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The numbers a script printed after the label RES, in the order printed: at most two, and only
+// those that start within 40 characters of the first "RES", so that numbers further on in the
+// output do not count. Without the label the result is empty.
+std::vector<double> printed_resolution(const std::string& out) {
+  std::vector<double> numbers;
+  const std::size_t label = out.find("RES");
+  if (label == std::string::npos) return numbers;
+  std::size_t at = label;
+  while (numbers.size() < 2) {
+    at = out.find_first_of("-0123456789", at);
+    if (at == std::string::npos || at >= label + 40) break;
+    const char* begin = out.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {  // a '-' that begins no number
+      ++at;
+      continue;
+    }
+    numbers.push_back(value);
+    at = static_cast<std::size_t>(end - out.c_str());
+  }
+  return numbers;
 }
 
 class SystemVariables : public vk::test::FreshContext {
@@ -66,11 +93,8 @@
   const std::string out = vk::test::output_of("cd " + quoted(dir) + " && " + quoted(kVelvsl) + " place.vsl");
   EXPECT_EQ(out.find(">>>>"), std::string::npos) << out;
   EXPECT_NE(out.find("RES"), std::string::npos) << out;
-  // Searching just 40 characters from the first "RES" keeps a 7 or a 9 further on in the output
-  // from satisfying the two checks below.
-  const std::string res = out.substr(out.find("RES"), 40);
-  EXPECT_NE(res.find('7'), std::string::npos) << res;
-  EXPECT_NE(res.find('9'), std::string::npos) << res;
+  // Compared as a pair, so that exchanged values fail as well as wrong ones.
+  EXPECT_EQ(printed_resolution(out), (std::vector<double>{7, 9})) << out;
 
   const fs::path here = fs::current_path();
   // setfil below gets a relative name, so the working directory decides where program.met lands.
@@ -94,4 +118,23 @@
   EXPECT_EQ(script, program);
 }
 
+// %YRES is assigned first here: the name decides which value is set, not the order of assignment.
+TEST_F(SystemVariables, ResolutionFollowsTheNames) {
+  std::ofstream(dir / "cells.vsl") << "%VSL\n"
+                                      "NX = 0\n"
+                                      "NY = 0\n"
+                                      "%YRES = 5\n"
+                                      "%XRES = 12\n"
+                                      "METAFL('GKSV')\n"
+                                      "SETFIL('cells.met')\n"
+                                      "VELINI()\n"
+                                      "GETRES(NX, NY)\n"
+                                      "PRINTL 'RES', NX, NY\n"
+                                      "VELFIN()\n";
+  using vk::test::quoted;
+  const std::string out = vk::test::output_of("cd " + quoted(dir) + " && " + quoted(kVelvsl) + " cells.vsl");
+  EXPECT_EQ(out.find(">>>>"), std::string::npos) << out;
+  EXPECT_EQ(printed_resolution(out), (std::vector<double>{12, 5})) << out;
+}
+
 }  // namespace
